Several ad scenarios can pass, or break in a confusing way, when their own set-up goes wrong. A mistake tap with no cell to tap becomes an empty script. The quit scenario does not check that the video is up when the game quits. A broken analytics line is stored and only trips a later lookup. Hints are also not checked for arriving late after a video that was skipped, unavailable or failed. Such cases should fail clearly where they happen. Hint videos watched in a row, and a quit with a hint already earned, should be covered too.

These scenarios promise that no reward is granted twice and none is lost. That promise is only as good as the input the tests feed the game and the moment at which they look at the balance. I see weak spots in both, and they share one theme: a test that has gone off its intended path should say so where it happens, and a reward should be checked in the awkward cases as well as the plain one.

The first weak spot is `Mistake`. It looks for a cell that the solution leaves empty and that is still unmarked, and returns a script that taps it. When there is no such cell, it returns an empty string. The callers pass that straight to `Run`, so a script with no commands is played and probably succeeds, because nothing in it can fail.

Take a two-cell board whose solution is `#.` and whose second cell already carries a mark, so its state is not `?`. Today `Mistake(0)` gives `""` for it, and the first sign of trouble is some later check on moves or lives. With the new lines the same call still returns `""`, but it first records a failure saying that the board has no such unmarked empty cell. I keep the return value because the function has to return something, and an empty script does no further harm once the test has failed.

`LoseAllLives` has the same blind spot one level up. It plays three mistakes and only then looks for the No Lives screen, so a mistake that costs nothing shows up as a missing screen, with no hint about which tap went wrong. I check the lives after the first and second mistakes, expecting 2 and then 1. I leave the count after the third mistake alone, because by then another screen covers the game, and the existing expectation on `screens.top` already settles that step.

The second weak spot is reading `analytics.jsonl`. The life scenario parses every line with exceptions turned off and stores the result whatever it is. For a truncated line such as `{"name":`, the parser returns a discarded value, which goes into the vector. The later `e.value("name", "")` then throws a type error, because `value` works only on objects. The test dies with a message about JSON types that never shows the offending line.

`Events` treats the same line in the opposite way: it drops anything that is not an object, without a word. Neither behaviour suits a test, so I want one reader for both. It keeps the objects, and for any other line it records a failure that prints that line. It also reports a file that cannot be opened. `Events` then only picks names out of what the reader returns, and the life scenario searches the same list with its lookups as they are.

I considered making the reader skip bad lines, as `Events` does now. That would remove the exception, but it would also hide a damaged log from the one scenario that depends on counting `g_outoflives` exactly once. The strict reader should be safe with the present program: the life scenario already calls `value` on every stored entry while counting, so a non-object line would already break it.

The third weak spot is timing. After a skipped video and after one that fails to play, the hint balance is compared half a second later, and the same holds when there is no fill. A reward callback that arrives after that would slip through. A small helper now lets two more seconds pass, expects the game screen to be on top still, and compares the balance again. Two seconds is the pause the quit scenario already uses on both sides of its restart, so it adds no new kind of wait.

For the scenario with `fill=0` I also check, after that pause, that no rewarded video counts as loaded. Otherwise the scenario could be passing for a reason other than the missing fill. I do not assert the toast itself, since I would have to confirm first where the dump reports it, if it does.

The quit scenario has a gap of its own. It taps `ButtonFreeHint`, waits two seconds and quits, but never checks that the video is on the screen at that moment. If the tap opened nothing, the game would quit from the plain board, the balance would come back unchanged, and the scenario would pass without testing its title. An `expect screens.top Host Ad Rewarded` before `quit` closes that gap.

That scenario also compares only the starting balance. If the starting balance happened to be 0, the claim that no hint is lost would mean nothing, because there would be none to lose. So I add a case that first watches a video to the end, confirms `before + 1`, and then quits during the next one. After continuing, the balance must again be `before + 1`: a result of `before` means the earned hint was lost, and `before + 2` means the interrupted video paid out. The session's hint balance is part of what the saved game keeps, so this is what the program should already do.

Both quit cases need the same steps: shut down, copy the data folder aside, start a second game over the copy without its lock file, and continue. I move those steps into the fixture rather than repeat them, in the same order and with the same paths. The temporary folder is named after the process id, and two cases in one process can share that name safely, because the folder is removed before the copy and again once the second game has started.

The last addition covers several videos in one game. A single watched video cannot tell a correct grant from one that works only the first time, or from one that pays the previous reward again. Two videos watched to the end must give `before + 1` and then `before + 2`. A third, closed after two seconds, must leave the balance at `before + 2`. The pause after each watched video also gives the next one time to load. I do not ask for another full video after the skipped one, because that would rest on reload behaviour after a skip, which still has to be checked.

All of this stays within the pointer-driven scripts and dump fields that the scenarios already use, and the existing checks keep their expected values. What the cases should pin down is the balance at three moments: right after a video ends, a little later, and after a restart. Where a set-up step misfires, the failure should now name that step instead of surfacing further down.

@@ -46,24 +46,69 @@
       if (solution[i] == '.' && states[i] == '?' && nth-- == 0)
         return "cell " + std::to_string(static_cast<int>(i) % width) + " " + std::to_string(static_cast<int>(i) / width) +
                "\nwait 2\n";
+    // An empty script would run and prove nothing.
+    ADD_FAILURE() << "the board has no such unmarked empty cell";
     return "";
   }
-  // Loses every life: "No Lives" opens.
+  // Loses every life, one a mistake: "No Lives" opens.
   void LoseAllLives() {
-    for (int i = 0; i < 3; ++i) Run(Mistake(0));
+    for (int left = 2; left >= 0; --left) {
+      Run(Mistake(0));
+      // The last one opens a screen over the game, checked below.
+      if (left > 0) {
+        EXPECT_EQ(Dump()["game"]["lives"], left) << "a mistake costs one life";
+      }
+    }
     Run("wait 1\nexpect screens.top No Lives\n");
   }
   // Solves the board on the screen (every filled cell tapped), then lets the win screen come up.
   void Solve() { Run(testing::TapSolution(Dump()["board"]) + "wait 1\n"); }
+  // The analytics events, oldest first; a line that is not an event fails the test.
+  std::vector<json> AnalyticsLog() {
+    std::vector<json> events;
+    std::ifstream in(h->data_dir() / "analytics.jsonl");
+    EXPECT_TRUE(in.is_open()) << "no analytics file";
+    for (std::string line; std::getline(in, line);) {
+      json e = json::parse(line, nullptr, false);
+      if (e.is_object())
+        events.push_back(e);
+      else
+        ADD_FAILURE() << "not an analytics event: " << line;
+    }
+    return events;
+  }
   // The analytics events' names, oldest first.
   std::vector<std::string> Events() {
     std::vector<std::string> names;
-    std::ifstream in(h->data_dir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      json e = json::parse(line, nullptr, false);
-      if (e.is_object() && e.contains("name")) names.push_back(e["name"]);
-    }
+    for (const json& e : AnalyticsLog())
+      if (e.contains("name")) names.push_back(e["name"].get<std::string>());
     return names;
+  }
+  // Watches the game screen's hint video to its end and closes it.
+  void WatchHintVideo() {
+    Run("button ButtonFreeHint\nwait 0.2\nexpect screens.top Host Ad Rewarded\n"
+        "wait 5.2\nbutton HostAdClose\nwait 0.5\nexpect screens.top Game\n");
+  }
+  // Lets time pass on the game screen: no hint comes late and none goes.
+  void ExpectHintsStay(int count) {
+    Run("wait 2\nexpect screens.top Game\n");
+    EXPECT_EQ(Hints(), count) << "two seconds later";
+  }
+  // Quits in the middle of a hint video, then continues the saved game in a second run.
+  void QuitDuringVideoAndContinue() {
+    Run("button ButtonFreeHint\nwait 2\nexpect screens.top Host Ad Rewarded\nquit\n");
+    h->Shutdown();
+    // The data folder is kept for a second run of the game.
+    const fs::path kept = fs::temp_directory_path() / ("nonogram-ads-quit-" + std::to_string(::getpid()));
+    fs::remove_all(kept);
+    fs::copy(h->data_dir(), kept, fs::copy_options::recursive);
+    h.reset();
+    Make("", [&](const fs::path& dir) {
+      fs::copy(kept, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      fs::remove(dir / ".lock");
+    });
+    fs::remove_all(kept);
+    Run("wait 2\nbutton ButtonContinue\nwait 1.5\nexpect screens.top Game\n");
   }
   std::unique_ptr<Harness> h;
 };
@@ -94,6 +139,7 @@
   Run("button ButtonFreeHint\nwait 2\nbutton HostAdSkip\nwait 0.5\nexpect screens.top Game\n");
   EXPECT_EQ(Hints(), before);
   EXPECT_EQ(Ads()["overlay"], "");
+  ExpectHintsStay(before);
   // The board takes a tap again.
   const int moves = Dump()["game"]["moves"];
   Run(Mistake(0));
@@ -111,9 +157,7 @@
   Run("wait 2\n");
   EXPECT_EQ(Dump()["game"]["lives"], 1);
   // The out-of-lives report knew a video was ready, and came before the video's life was spent on.
-  std::ifstream in(h->data_dir() / "analytics.jsonl");
-  std::vector<json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line, nullptr, false));
+  std::vector<json> events = AnalyticsLog();
   auto out = std::find_if(events.begin(), events.end(), [](const json& e) { return e.value("name", "") == "g_outoflives"; });
   ASSERT_NE(out, events.end());
   EXPECT_EQ((*out)["params"]["getmorelives_enabled"], "enabled");
@@ -137,6 +181,8 @@
   Run("button ButtonFreeHint\nwait 0.5\nexpect screens.top Game\n");
   EXPECT_EQ(Hints(), before);
   EXPECT_EQ(Ads()["pending_reward"], false);
+  ExpectHintsStay(before);
+  EXPECT_EQ(Ads()["loaded"]["rewarded"], false) << "no request is ever filled";
 }
 
 TEST_F(AdsScenario, AVideoThatFailsToPlayReleasesTheScreenWithoutReward) {
@@ -148,6 +194,7 @@
   const int moves = Dump()["game"]["moves"];
   Run(Mistake(0));
   EXPECT_GT(Dump()["game"]["moves"].get<int>(), moves) << "nothing stays blocked";
+  ExpectHintsStay(before);
 }
 
 TEST_F(AdsScenario, AWinShowsTheInterstitialThenTheBannerOnTheNextBoard) {
@@ -184,20 +231,30 @@
   Make();
   Run(kStartMediumGame);
   const int before = Hints();
-  Run("button ButtonFreeHint\nwait 2\nquit\n");
-  h->Shutdown();
-  // The data folder is kept for a second run of the game.
-  const fs::path kept = fs::temp_directory_path() / ("nonogram-ads-quit-" + std::to_string(::getpid()));
-  fs::remove_all(kept);
-  fs::copy(h->data_dir(), kept, fs::copy_options::recursive);
-  h.reset();
-  Make("", [&](const fs::path& dir) {
-    fs::copy(kept, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(dir / ".lock");
-  });
-  fs::remove_all(kept);
-  Run("wait 2\nbutton ButtonContinue\nwait 1.5\nexpect screens.top Game\n");
-  EXPECT_EQ(Hints(), before);
+  QuitDuringVideoAndContinue();
+  EXPECT_EQ(Hints(), before);
+}
+
+TEST_F(AdsScenario, AHintAlreadyEarnedSurvivesAQuitDuringTheNextVideo) {
+  Make();
+  Run(kStartMediumGame);
+  const int before = Hints();
+  WatchHintVideo();
+  ExpectHintsStay(before + 1);
+  QuitDuringVideoAndContinue();
+  EXPECT_EQ(Hints(), before + 1) << "the first video's hint is kept, the second's not granted";
+}
+
+TEST_F(AdsScenario, VideosInARowGrantOneHintEachAndAnEarlyCloseTakesNoneBack) {
+  Make();
+  Run(kStartMediumGame);
+  const int before = Hints();
+  for (int watched = 1; watched <= 2; ++watched) {
+    WatchHintVideo();
+    ExpectHintsStay(before + watched);
+  }
+  Run("button ButtonFreeHint\nwait 2\nbutton HostAdSkip\nwait 0.5\nexpect screens.top Game\n");
+  ExpectHintsStay(before + 2);
 }
 
 }  // namespace
